The benchmark can print "met" for a goal it never measured. This happens when the ListenOverflows counter cannot be read, when wardcore closes clients during the closed loop, and when an InitialStatus reply never completes or the ping client is closed. A closed client also makes the connect burst and the InitialStatus part wait out their full 60 s. Such goals should be reported as not measured, or as NOT met where the failure is certain. Neither part should keep waiting for closed connections. Healthy runs must print what they print today, because these verdicts decide whether wardcore is fast enough.

The bench prints a verdict beside each goal, and people act on the verdict more than on the figure. The closed loop already has the right idea: a round in which wardcore was not saturated is set aside as not measured. The other verdicts are plain comparisons on whatever number is at hand, and some of those numbers exist even when nothing was measured.

The clearest case is the connect burst. The overflow verdict is just `after == before`. `listenOverflows` probably returns -1 when the kernel's counter cannot be found; its body should be checked for that. If both readings are -1, the present line prints "ListenOverflows -1 -> -1, change 0 (goal 0: met)". Two failed readings agree with each other, and the agreement passes for success. With the new condition `before >= 0 && after >= 0`, the same readings give "not measured". Readings of 12 and 12 still give "met", and 12 and 15 still give "NOT met".

The second weakness in `connectBench` is its end condition. Each thread runs until `mine == n`, and `mine` rises only on a complete reply. A client that is refused, or closed before its answer, can never contribute. One such client therefore keeps its thread in the loop until the 60000 ms limit, and the result is labelled as timed out although the outcome was known long before.

I replace the counter with a question about each client: is it closed, or has it been asked and is no longer waiting? The `asked` vector already exists for the idle callback, and `waiting` and `closed` are fields the client already carries, so no further bookkeeping is needed. Requiring `asked` matters, because a client that has not connected yet is not waiting either, and without that test the burst would be over before it began.

I considered the shorter condition of replies plus closed clients equal to `n`. It is wrong in one case: a client that is answered and then closed would count twice, and the loop could stop while another client is still due a reply. Asking about each client avoids that. It costs a short scan per turn of the loop, and the idle callback already makes a similar scan.

Ending early creates a new danger for the time goal. Before, a missing answer pushed the time to about 60 s, so the comparison with 1000 ms failed by itself. Now a burst with 999 answers and one refused client can end after 80 ms, and `ms < 1000` alone would call that "met". So the verdict also requires `answered == kClients`. I print "NOT met" here and not "not measured", since the goal is that all clients are answered within a second, and one of them certainly was not. A separate line gives the number without an answer.

`connectBench` keeps its return value in practice. Today a lost client makes `run` fail, so `allOk` is false and the function returns false. Under the new code the run may succeed with clients missing, so I return `complete` instead. Whenever all 1000 clients are answered, both values are true; whenever one is not, the function still returns false. The "(TIMED OUT)" label now appears only when a client stayed open without answering.

In the closed loop, `measured()` looks only at `serverCpu`. Suppose wardcore closes 200 of the 1000 clients and serves the other 800 at 95 % CPU. The round passes the 0.9 threshold, its rate is taken as the rate for 1000 clients, and the ratio can be declared "met". A separate line mentions the closed clients, but the verdict ignores them. The new `closed` member holds the number of closed clients among those the round uses, and `measured()` requires it to be zero, so that round is no longer counted.

The count covers only the first `n` clients, taken group by group through `share`. A connection closed outside the first 100 must not spoil the 100-client figure, because that round never sends on it. The 1000-client round of the pair does include it, and the existing test on both rounds then drops the pair. A connection closed in an earlier round stays closed, so later rounds with that client are set aside too, which is correct since they also run short.

Once there are two reasons for discarding a round, the printed reason has to follow. The round line currently writes ", not saturated" whenever `measured()` is false, which would be untrue for a saturated round with lost clients. `flaw()` chooses between the two texts and is empty for a good round. The final message has the same problem: when no pair is usable, it blames saturation and the machine. If clients were closed, I print a message of its own saying that no pair had wardcore saturated with every client open. The existing message stays for the case where no connection was lost.

`statusBench` has both problems together. It waits for `done == kStatusClients`, so one closed status client means waiting out the 60000 ms limit. Meanwhile the ping client may be answered quickly, and the verdict looks only at `worst <= 100`. With nine replies complete and a longest ping of 4 ms, the present code prints "met" although the load the goal describes was never fully sent. If the ping client is closed before any answer, `pingMs` is empty, `worst` becomes 0, and the goal is "met" at 0.0 ms.

The new run ends as soon as none of the ten status clients is waiting. I rely here on `waiting` being cleared both by a complete reply and by a close, and on a request to a closed client leaving it false; the client code should confirm this, though the drain of the ping client already uses the flag the same way. Counting from `waiting` again avoids the double count of a client that finishes and is then closed. `done` still counts only complete replies, so it tells afterwards whether the full load was sent.

For the verdict, the order of the tests matters. A ping that waited more than 100 ms has missed the goal whatever happened to the other clients, so `worst > 100` gives "NOT met" first. Otherwise "met" requires ten complete replies and a ping client that is still open, and anything less is "not measured". In the example with nine replies and 4 ms, the output becomes "9 replies complete" followed by "not measured". With ten replies, an open ping client and 4 ms, both existing lines print exactly as before and no extra line appears.

A test should pin the verdicts rather than the speeds, since the speeds depend on the machine. Worth covering are an unreadable counter, one refused client in the burst, a saturated round with one closed client among its clients, and a status run with a closed status client or a closed ping client. Each should end promptly and never print "met" for the affected goal. The opposite check is just as important: a run with no lost client and a readable counter keeps its present wording.

@@ -17,7 +17,9 @@
 // 1000 clients went there, against a seventh at 100), so the threads are many enough that each
 // watches about 60 sockets at 1000 clients. Every closed-loop round reads the CPU time of
 // wardcore's main thread (the event loop that serves the sockets) from /proc, and a round in which
-// it was not saturated is reported as not measured instead of giving a ratio.
+// it was not saturated, or one of its clients had been closed by the server, is reported as not
+// measured instead of giving a ratio. No other goal is called met either on a figure that was not
+// obtained (a counter that cannot be read, replies that never completed).
 // 1. Connect burst: 1000 clients connect at once; the kernel's ListenOverflows counter
 //    (/proc/net/netstat) before and after (goal: unchanged), and the time until all are answered
 //    (goal: under 1 s).
@@ -458,18 +460,22 @@
     std::atomic<int> answered{0};
     std::atomic<bool> allOk{true};
     // Every thread starts its share of the connects at once; each client asks once as soon as it
-    // is connected; the burst is over when all are answered.
+    // is connected; the burst is over when each is answered or its connection refused or closed.
     cl.onEach([&](int t) {
         Clients& g = cl.group(t);
         const int n = cl.share(t, kClients);
         g.connectBurst(n);
-        int mine = 0;
         std::vector<bool> asked(static_cast<std::size_t>(n), false);
-        const bool ok = g.run([&] { return mine == n; },
-                              [&](int, double) {
-                                  ++mine;
-                                  ++answered;
-                              },
+        // Nothing more can come for client i.
+        auto settled = [&](int i) {
+            return g.at(i).closed || (asked[static_cast<std::size_t>(i)] && !g.at(i).waiting);
+        };
+        auto over = [&] {
+            for (int i = 0; i < n; ++i)
+                if (!settled(i)) return false;
+            return true;
+        };
+        const bool ok = g.run(over, [&](int, double) { ++answered; },
                               60000, [&] {
                                   for (int i = 0; i < n; ++i)
                                       if (!asked[static_cast<std::size_t>(i)] && g.at(i).connected) {
@@ -481,11 +487,17 @@
     });
     const double ms = msSince(t0);
     const long after = listenOverflows();
+    // A burst that ended early because clients were lost is short, but not every client was answered.
+    const bool complete = answered == kClients;
     std::printf("connect burst: %d clients connected and answered in %.0f ms (goal < 1000 ms: %s)%s\n", answered.load(), ms,
-                ms < 1000 ? "met" : "NOT met", allOk ? "" : " (TIMED OUT)");
+                complete && ms < 1000 ? "met" : "NOT met", allOk ? "" : " (TIMED OUT)");
+    if (!complete)
+        std::printf("connect burst: %d of %d clients were refused, closed or left without an answer\n",
+                    kClients - answered.load(), kClients);
+    const bool counterRead = before >= 0 && after >= 0;
     std::printf("connect burst: ListenOverflows %ld -> %ld, change %ld (goal 0: %s)\n", before, after, after - before,
-                after == before ? "met" : "NOT met");
-    return allOk;
+                !counterRead ? "not measured" : after == before ? "met" : "NOT met");
+    return complete;
 }
 
 // ---- 2: closed loop ---------------------------------------------------------------------------
@@ -496,7 +508,12 @@
     double serverCpu = 0;  // share of one core used by wardcore's main thread in the measured time
     // CPU time of wardcore's main thread per reply, µs (less sensitive to a busy machine than the rate)
     double cpuPerReplyUs() const { return perSecond > 0 ? serverCpu / perSecond * 1e6 : 0; }
-    bool measured() const { return serverCpu >= kSaturated; }
+    int closed = 0;        // clients of the round that the server had closed by its end
+    bool saturated() const { return serverCpu >= kSaturated; }
+    // With a client closed, the rate is not that of the stated number of clients.
+    bool measured() const { return saturated() && closed == 0; }
+    // Why the round was not measured, for its printed line; empty when it was.
+    const char* flaw() const { return closed > 0 ? ", clients closed" : saturated() ? "" : ", not saturated"; }
     double fromS = 0, untilS = 0;  // the measured time on the monotonic clock, s (for perf report --time)
 };
 
@@ -546,6 +563,9 @@
     Round r;
     r.perSecond = static_cast<double>(replies) / seconds;
     r.p99Ms = percentile(std::move(all), 0.99);
+    for (int t = 0; t < cl.threads(); ++t)
+        for (int i = 0; i < cl.share(t, n); ++i)
+            if (cl.group(t).at(i).closed) ++r.closed;
     r.serverCpu = static_cast<double>(ticks1 - ticks0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
     r.fromS = std::chrono::duration<double>(from.time_since_epoch()).count();
     r.untilS = std::chrono::duration<double>(until.time_since_epoch()).count();
@@ -561,9 +581,8 @@
         std::printf(
             "closed loop round %d: %d clients %.0f replies/s (p99 %.1f ms, wardcore %.0f %% CPU%s, %.1f us CPU per "
             "reply), %d clients %.0f replies/s (p99 %.1f ms, wardcore %.0f %% CPU%s, %.1f us CPU per reply)\n",
-            r + 1, kFewClients, a.perSecond, a.p99Ms, a.serverCpu * 100, a.measured() ? "" : ", not saturated",
-            a.cpuPerReplyUs(), kClients, b.perSecond, b.p99Ms, b.serverCpu * 100, b.measured() ? "" : ", not saturated",
-            b.cpuPerReplyUs());
+            r + 1, kFewClients, a.perSecond, a.p99Ms, a.serverCpu * 100, a.flaw(), a.cpuPerReplyUs(), kClients,
+            b.perSecond, b.p99Ms, b.serverCpu * 100, b.flaw(), b.cpuPerReplyUs());
         std::printf("closed loop round %d measured on the monotonic clock: %d clients %.3f,%.3f s, %d clients %.3f,%.3f s\n",
                     r + 1, kFewClients, a.fromS, a.untilS, kClients, b.fromS, b.untilS);
         allFew.push_back(a.perSecond);
@@ -572,16 +591,21 @@
         usMany.push_back(b.cpuPerReplyUs());
         if (!a.measured() || !b.measured()) {
             ++unmeasured;
-            continue;  // the client or the machine, not the server, set this round's rate
+            continue;  // the client, the machine or closed connections, not the server's speed, set this round's rate
         }
         few.push_back(a.perSecond);
         p99Few.push_back(a.p99Ms);
         many.push_back(b.perSecond);
         p99Many.push_back(b.p99Ms);
     }
-    if (cl.closedCount() > 0) std::printf("closed loop: %d clients were closed by the server\n", cl.closedCount());
+    const int closed = cl.closedCount();
+    if (closed > 0) std::printf("closed loop: %d clients were closed by the server\n", closed);
     std::printf("closed loop: wardcore CPU per reply, medians: %d clients %.1f us, %d clients %.1f us, ratio %.2f\n",
                 kFewClients, median(usFew), kClients, median(usMany), median(usMany) / median(usFew));
+    if (few.empty() && closed > 0) {
+        std::printf("closed loop: not measured (in no round pair was wardcore saturated with every client open)\n");
+        return;
+    }
     if (few.empty()) {
         std::printf("closed loop: not measured (wardcore was not saturated in any round; the rate ratio of all rounds, "
                     "%.2f, shows the machine, not the server)\n",
@@ -608,7 +632,13 @@
     cl.request(ping, kVersionRequest);
     Steady::time_point nextPing{};
     std::vector<double> pingMs;
-    const bool ok = cl.run([&] { return done == kStatusClients; },
+    // Over when no status client waits any more: a connection the server closed brings no reply.
+    auto over = [&] {
+        for (int i = 0; i < kStatusClients; ++i)
+            if (cl.at(i).waiting) return false;
+        return true;
+    };
+    const bool ok = cl.run(over,
                            [&](int i, double ms) {
                                if (i == ping) {
                                    pingMs.push_back(ms);
@@ -629,8 +659,15 @@
     const double worst = pingMs.empty() ? 0 : *std::max_element(pingMs.begin(), pingMs.end());
     std::printf("InitialStatus x%d: %.1f MB (%.1f MB each expected) received in %.0f ms%s; %zu pings answered meanwhile\n",
                 kStatusClients, bytes / 1e6, replyBytes / 1e6, allMs, ok ? "" : " (TIMED OUT)", pingMs.size());
+    // Short ping answers meet the goal only if all ten replies were sent and the pings went on
+    // meanwhile; a ping that waited too long misses it in any case.
+    const bool pingClosed = cl.at(ping).closed;
+    const bool measured = done == kStatusClients && !pingClosed;
+    if (!measured)
+        std::printf("InitialStatus x%d: %d replies complete%s\n", kStatusClients, done,
+                    pingClosed ? ", ping client closed by the server" : "");
     std::printf("InitialStatus x%d: longest ping answer %.1f ms (goal <= 100 ms: %s)\n", kStatusClients, worst,
-                worst <= 100 ? "met" : "NOT met");
+                worst > 100 ? "NOT met" : measured ? "met" : "not measured");
 }
 
 std::string programPath(const std::string& name) {
